A recording that can take no more samples, for example because the disk is full, goes unnoticed while skyrend-sim is still running. The failure is printed when the file is closed, and a `--stems` run cut off by `--until` never closes its stems, so a short stem passes for a whole one.

Please have the simulator say so on stderr as soon as a write to a `--wav` or `--stems` file fails. The existing message should also give the virtual time in milliseconds, and appear once per file. That file should be finished at that point, while the run and any other recording go on.

The return value of `WavWriter::write` is dropped in both places that record audio. `tap` writes each bus and ignores the result, and the `take` lambda in `recordWav` does the same. The single place where a fault becomes visible is `close_and_report`, which prints when `close()` returns false. That is enough for a file that is always closed, but the comment at the top says that a run cut off by `--until` ends without a word to the writers of the stems. In such a run the fault stays inside the writer and nobody hears of it.

Take a `--stems` run with `--until 120000` in which the disk fills at about 90500 ms. Under the present lines, `stems[1].write` starts returning false, `tap` carries on, and the run exits without printing anything about the speech stem. Under the new lines, the first failed write prints that the file is cut short, followed by the writer's error and `(noticed at 90500 ms)`. In a `--wav` run with the same fault the present code does print the message, but only when the recorder finishes, and without saying where the trouble began. With the change that message comes at the failing write instead, and it carries the time.

I put the check into one small helper, `write_or_end`, which both recorders use. It skips a writer that is no longer open, passes the samples on, and calls `close_and_report` when the write fails. Closing at once loses nothing, because `WavWriter` promises that every write after a failed one is refused too. It also means that the open state of the writer records whether the fault has been told, so I need no extra flag beside each stem and none shared between the two lambdas. The helper is a template because the two callers pass `int16_t` and `float` samples, and `write` has an overload for each.

The other way that suggests itself is to make sure the stems are closed when `--until` ends the run. That would need a hook in the platform's exit path, which belongs to another part of the program, and it would still do nothing for a run that is killed. It would also leave the user waiting until the end to learn that a long recording is already useless. Reporting at the write covers these cases from within the code that owns the files.

For the time I use `headless::now()`, the virtual clock in milliseconds. It is the same scale as `--until`, so the number can be compared directly with the limit of the run. I word it as "noticed at" because buffered bytes may fail only when the writer flushes them, which probably happens at the sync after each second of audio. The real gap can therefore begin slightly before the printed time. The start of the message keeps its present wording, and the time is appended after the error, so anything that looks for "is cut short" still finds it.

Closing early has one consequence: the normal closing paths must not close the file again. `closeStems` already tests `is_open()`, so it passes over a stem that has ended, and I note the reason there. The recorder's `finish` lambda has no such test today and would report the same fault a second time, so it gains one. The stems are independent of each other: if one fails, `tap` keeps writing the other. The mixer's tap and the recorder stay installed after a fault, and the samples for the ended file are simply skipped.

A test should use a target that opens but then refuses data, such as `/dev/full` on Linux if the header write gets through there, which still has to be checked. It should pin down that the message appears once per file, that it appears for stems even when `--until` cuts the run off, and that the exit code is unaffected. A healthy run should print nothing new, since `write_or_end` reaches `close_and_report` only after a failed write.

@@ -1,6 +1,11 @@
 // The WAV files a run writes, each synced every second of audio: a run cut
 // off by --until ends without a word to the writers of the stems, and any
 // run may be killed outright, so the files hold whole seconds up to there.
+//
+// A file that can take no more (a full disk, the size limit of the format)
+// ends there and says so on stderr at once, with the virtual time: at the
+// end of the run there may be nobody left to say it. The run goes on, and so
+// does any other file.
 //
 // --wav FILE: the headless device's output (16-bit stereo at 48 kHz).
 // --stems PREFIX: the mix's two buses as they are before the master limiter
@@ -23,15 +28,26 @@
 WavWriter stems[2];
 std::string stemNames[2];
 
-// A file that could not be written whole says so: the run's result stands,
-// but the recording is short.
+// A file that could not be written whole says so, with the virtual time at
+// which that was noticed: the run's result stands, but the recording is short.
 void close_and_report(WavWriter& w, const std::string& path) {
-    if (!w.close()) std::fprintf(stderr, "skyrend-sim: %s is cut short: %s\n", path.c_str(), w.error().c_str());
+    if (w.close()) return;
+    std::fprintf(stderr, "skyrend-sim: %s is cut short: %s (noticed at %u ms)\n", path.c_str(), w.error().c_str(),
+                 static_cast<unsigned>(headless::now()));
+}
+
+// Writes stereo frames. The first write that fails closes the file and
+// reports it; what comes after is dropped, as the writer would refuse it
+// anyway. So a file that is no longer open has had its say.
+template <typename Sample>
+void write_or_end(WavWriter& w, const std::string& path, const Sample* stereo, int frames) {
+    if (!w.is_open()) return;
+    if (!w.write(stereo, 2 * static_cast<size_t>(frames))) close_and_report(w, path);
 }
 
 void tap(void*, const float* game, const float* speech, int frames) {
     const float* bus[2] = {game, speech};
-    for (int b = 0; b < 2; ++b) stems[b].write(bus[b], 2 * static_cast<size_t>(frames));
+    for (int b = 0; b < 2; ++b) write_or_end(stems[b], stemNames[b], bus[b], frames);
 }
 
 }  // namespace
@@ -39,8 +55,11 @@
 bool recordWav(const std::string& path) {
     auto wav = std::make_shared<WavWriter>();
     if (!wav->open(path, {2, headless::AUDIO_RATE, WavSample::Pcm16}, headless::AUDIO_RATE)) return false;
-    auto take = [wav](const int16_t* pcm, int frames) { wav->write(pcm, 2 * static_cast<size_t>(frames)); };
-    headless::record_output({take, [wav, path] { close_and_report(*wav, path); }});
+    auto take = [wav, path](const int16_t* pcm, int frames) { write_or_end(*wav, path, pcm, frames); };
+    auto finish = [wav, path] {
+        if (wav->is_open()) close_and_report(*wav, path);
+    };
+    headless::record_output({take, finish});
     return true;
 }
 
@@ -60,5 +79,6 @@
 void closeStems() {
     sound_mixer().set_bus_tap(nullptr, nullptr);
     for (int b = 0; b < 2; ++b)
+        // A stem whose write failed is closed and reported already.
         if (stems[b].is_open()) close_and_report(stems[b], stemNames[b]);
 }
